An action script has to hold all of its actions itself. Steps that several scripts share, such as logging in, get copied into each script and drift apart. Let a script take in another one with a line `#include "path"`, with relative paths starting at the including script's folder, and let included scripts include others. Log names must still lead to the right line of the right script. If an included script cannot be read, includes itself or goes past 1000 includes, show the usual error box and run nothing. Other `#` lines stay comments.

An action script is a flat file today. `addScriptLines` splits the decoded text at line feeds, trims each line, skips the empty ones and those that begin with `#`, and adds the rest under a name such as `line:7`. Nothing in that path can refer to a second file, so a sequence that several scripts share has to be copied into each of them. When the shared steps change, every copy has to be found and changed as well.

The directive needs a spelling that cannot collide with an action. A bare word such as `include` would be risky, because text that no command knows is walked as a path of World View items, and a folder may carry that name. A line that begins with `#` never reaches the interpreter, so `#include "path"` takes nothing away from the action language. It does give a meaning to lines that are comments today, so I keep the form narrow: the word, then one quoted, non-empty path that runs to the end of the line and holds no further quote. A remark like `#include the refresh here` stays a comment, and so does `#include "a" or "b"`.

The main constraint is naming. `KPROPS::Add` replaces the value of an entry that already has the same name and keeps its place. If an included script added its own `line:2` to the same list, it would collide with the including script's `line:2`, and one action would silently vanish. The names therefore have to carry the place of the inclusion. The third line of a script included at line 7 becomes `line:7.3`, and a deeper level appends another number. Lines of the outermost script keep the names they have now.

Such a name is unique because each number is a line within one particular file, and the sequence of numbers retraces the includes. The same script may be included twice in a row, as with a common "refresh everything" file, and its actions appear under two different prefixes. The name still starts with `line:`, so anything that looks at that beginning probably goes on working. Any code that parses the number after it would have to be checked.

`addScriptLines` is a private static member, and its signature should stay as it is. It is also already the right unit, since it turns the bytes of one file into numbered lines. I leave it with that job and only let include lines through its comment filter. A small class in the anonymous namespace, `CScriptAssembly`, receives it as a function pointer, calls it once per file and replaces each include line with the lines of the file it names. Decoding stays per file, so a UTF-8 script can include one written in a single-byte code page.

The other obvious approach is to paste the bytes of the included file into the including file before splitting. That is shorter, but it loses the line numbers: after the first include, `line:20` would no longer be the twentieth line of any file. It would also make the two files share one decoding, so one invalid byte in an included file would turn the whole text into Latin-1.

A second alternative is to resolve an include only when the run reaches it. I prefer to read everything before the first action starts. A missing file then stops the script before it has logged in or changed anything, which matches how an unreadable script behaves now: it shows its box and is not run. The consequence is that a file written by an earlier action of the same script is not picked up, because every file is read at load time.

Relative paths start at the folder of the script that holds the include line, not at the working directory, so a folder of scripts can be moved or started from anywhere. Absolute paths are taken as they are. For a script whose bytes were already read, for example from a pipe, `RunActionScriptBytes` still receives the path, and that path becomes the base. It used to serve only the log line, so the comment there has to change. For a pipe, that folder is seldom useful, and such a script will normally name absolute paths.

Take `/srv/jobs/main.txt` with three lines: `# nightly`, `#include "common/login.txt"` and `refresh`. Let `/srv/jobs/common/login.txt` hold `# log in` and then `login`. Under the present lines, both `#` lines of the first file are dropped and the list has one entry, `line:3` with `refresh`, so the login never happens and nothing says why. Under the new lines, the list has two entries in this order: `line:2.2` with `login`, then `line:3` with `refresh`.

Now let `main.txt` contain `#include "main.txt"`. Today that is a comment. With naive expansion it would recurse without end, so the assembly keeps the canonical paths of the scripts it is currently inside. It finds `main.txt` there, and `LoadActionScript` shows the error box and returns 0. The same check catches a loop through several files or a symbolic link. A script leaves that set once its lines are in, so including it again later is not mistaken for a loop.

A chain without a loop can still explode: twenty scripts that each include the next one twice ask for about a million reads, all before the call returns. A limit of 1000 includes per script ends that with a message, and real scripts should stay far below it. An included path must also be a regular file, since opening a pipe that nobody writes to would block. The outermost script keeps its present treatment, where only a directory is refused before the open.

Errors go through `ReportUnreadableScript`, so the user sees the same box with the path of the file that failed. The reason gets a second sentence that says at which line of which script the file is included, because the failing path alone does not lead to the line to correct. The directory check, the open and the read move into one helper that both the outermost and the included scripts use, and the outermost script keeps its error texts.

`LoadActionScript` leaves the caller's list untouched when it returns 0 today, because it adds lines only after a successful read. An include can fail halfway through, so the assembly collects into a list of its own, and the caller's list receives the entries only once everything has been read. The trace mask has to be set on both lists, since both may trace an action that holds a password. `RunActionScriptBytes` can run the collected list directly, and it gains a way to return false without running anything.

Tests should load a script with one include and compare names, values and order. They should also include one file twice, nest two levels across different folders, and mix a UTF-8 script with a Latin-1 one. For failures, a missing file, a directory and a loop should each give 0, one box and an unchanged list. A script without includes has to give the same entries as before, and an unquoted `#include` remark has to stay a comment.

@@ -5,7 +5,9 @@
  * window call, it queues a copy instead, which a 5 ms timer starts once that wait is over. runList
  * dispatches each action, waits on its ticket, stops on errors, aborts or unknown actions, waits
  * for the browser and pauses between actions. Scripts are decoded and trimmed, blank and '#' lines
- * are dropped, and each line is keyed by its line number.
+ * are dropped, and each line is keyed by its line number. A line #include "path" is replaced by the
+ * lines of the script it names, which are keyed by the include's line number and their own. All
+ * the scripts are read before the first action runs.
  */
 #include "app/actionrunner.h"
 
@@ -20,9 +22,11 @@
 #include "settings/wholefile.h"
 #include "ui/busycursor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -34,6 +38,13 @@
 constexpr int kBusyWaitSeconds = 20;
 // How often a list put off looks for the end of the window call it waits for.
 constexpr std::chrono::milliseconds kPutOffWatchInterval{5};
+// How many includes one script may come to, those of the scripts it includes counted too: scripts
+// that each include the next one twice would otherwise be read for minutes.
+constexpr unsigned kMaxIncludes = 1000;
+// What an include line begins with; the path follows in double quotes.
+constexpr QStringView kIncludeWord = u"#include";
+// What the name of every script line begins with; the line number follows.
+constexpr QStringView kLineWord = u"line:";
 
 // A script is UTF-8 (a byte-order mark dropped); one written elsewhere in a
 // single-byte code page still runs, one byte per character.
@@ -50,6 +61,135 @@
     }
     return text;
 }
+
+// The path that an include line names, as written there; empty when the trimmed line is none. Only
+// one quoted path up to the end of the line counts: any other '#' line is a comment.
+QString includedPath(const QString& line) {
+    if (!line.startsWith(kIncludeWord)) {
+        return {};
+    }
+    const QString quoted = line.mid(kIncludeWord.size()).trimmed();
+    if (quoted.size() < 3 || !quoted.startsWith(u'"') || !quoted.endsWith(u'"')) {
+        return {};
+    }
+    const QString path = quoted.mid(1, quoted.size() - 2);
+    return path.contains(u'"') ? QString() : path;
+}
+
+// Reads the whole script file; the result is why it could not be read, empty when it was.
+QString readScriptFile(const QString& path, QByteArray& bytes) {
+    // A directory is refused with the EISDIR text before any open, and a failed open or read keeps
+    // the file's own error text.
+    if (QFileInfo(path).isDir()) {
+        return FileErrorText(EISDIR);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    return {};
+}
+
+// The same for an included script, which must be a regular file: the open of a pipe that nobody
+// writes to would not return.
+QString readIncludedScript(const QString& path, QByteArray& bytes) {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir() && !info.isFile()) {
+        return QStringLiteral("It is not a regular file.");
+    }
+    return readScriptFile(path, bytes);
+}
+
+// One text for one file, however the path to it is written.
+QString scriptIdentity(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Puts the actions of a script together with those of the scripts it includes, in the order in
+// which they are to run.
+class CScriptAssembly {
+public:
+    // Adds the lines of one script file to the list as "line:%u" entries, include lines among them.
+    using AddLines = void (*)(const QByteArray& bytes, KPROPS& list);
+
+    explicit CScriptAssembly(AddLines addLines) : m_addLines(addLines) {
+        // The actions are traced as they are added: passwords masked.
+        m_actions.SetTraceMask(LoggableAction);
+    }
+
+    // Takes the script read from the path; false when a script it includes could not be taken in.
+    bool Assemble(const QString& path, const QByteArray& bytes) {
+        return addScript(path, bytes, QString());
+    }
+
+    const KPROPS& Actions() const { return m_actions; }
+    // After a failure: the included script that could not be taken in, and why.
+    const QString& FailedPath() const { return m_failedPath; }
+    const QString& Reason() const { return m_reason; }
+
+private:
+    // `includedAt` is the name of the include line that brought the script, empty for the
+    // outermost one. Line 3 of a script included at "line:7" is named "line:7.3": names are unique
+    // in the list, and a plain "line:3" would replace the including script's own.
+    bool addScript(const QString& path, const QByteArray& bytes, const QString& includedAt) {
+        m_open.append(scriptIdentity(path));
+        KPROPS lines(100, 10);
+        m_addLines(bytes, lines);
+        for (int i = 0; i < lines.Count(); ++i) {
+            const QString line = lines.GetNameAt(i);
+            const QString action = lines.GetValueAt(i);
+            QString name = line;
+            if (!includedAt.isEmpty()) {
+                name = kFormat(u"%s.%s", includedAt, line.mid(kLineWord.size()));
+            }
+            const QString included = includedPath(action);
+            if (included.isEmpty()) {
+                m_actions.Add(name, action);
+            } else if (!addIncluded(included, path, line, name)) {
+                return false;
+            }
+        }
+        // Its lines are in: the script may be included again further on.
+        m_open.removeLast();
+        return true;
+    }
+
+    // A relative path starts at the folder of the script that holds the include line.
+    bool addIncluded(const QString& included, const QString& includer, const QString& line,
+                     const QString& name) {
+        const QString path = QFileInfo(includer).absoluteDir().filePath(included);
+        QByteArray bytes;
+        QString reason;
+        if (m_open.contains(scriptIdentity(path))) {
+            reason = QStringLiteral("The script includes itself.");
+        } else if (++m_includes > kMaxIncludes) {
+            reason = kFormat(u"There are more than %u includes.", kMaxIncludes);
+        } else {
+            reason = readIncludedScript(path, bytes);
+        }
+        if (!reason.isEmpty()) {
+            m_failedPath = path;
+            m_reason = kFormat(u"%s\nIt is included at %s of %s.", reason, line, includer);
+            return false;
+        }
+        kDebugLog(u":: %s includes the action script %s\n", name, path);
+        return addScript(path, bytes, name);
+    }
+
+    AddLines m_addLines;
+    KPROPS m_actions{100, 10};
+    // The scripts whose lines are being added, the outermost first.
+    QStringList m_open;
+    unsigned m_includes = 0;
+    QString m_failedPath;
+    QString m_reason;
+};
 
 }  // namespace
 
@@ -248,40 +388,38 @@
     if (LoadActionScript(path, list) == 0) {
         return false;
     }
-    // An unreadable script has already shown its popup and is not run.
+    // A script that is unreadable, or includes one that is, has already shown its popup and is not
+    // run.
     return RunActions(list, u'S') == kActionDone;
 }
 
-// The bytes are already in memory; the path serves only the log line.
+// The bytes are already in memory; the path serves the log line and is where the relative paths of
+// the script's includes start.
 bool CActionRunner::RunActionScriptBytes(const QString& path, const QByteArray& bytes) {
-    KPROPS list(100, 10);
-    addScriptLines(bytes, list);
+    CScriptAssembly script(&CActionRunner::addScriptLines);
+    if (!script.Assemble(path, bytes)) {
+        ReportUnreadableScript(script.FailedPath(), script.Reason());
+        return false;
+    }
     kDebugLog(u":: running the action script read from %s\n", path);
-    return RunActions(list, u'S') == kActionDone;
+    return RunActions(script.Actions(), u'S') == kActionDone;
 }
 
 int CActionRunner::LoadActionScript(const QString& path, KPROPS& list) {
-    QFile file(path);
-    QString reason;
-    // A directory is refused with the EISDIR text before any open, and a failed open or read keeps
-    // the file's own error text.
-    if (QFileInfo(path).isDir()) {
-        reason = FileErrorText(EISDIR);
-    } else if (!file.open(QIODevice::ReadOnly)) {
-        reason = file.errorString();
-    }
     QByteArray bytes;
-    if (reason.isEmpty()) {
-        bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            reason = file.errorString();
-        }
-    }
+    const QString reason = readScriptFile(path, bytes);
     if (!reason.isEmpty()) {
         ReportUnreadableScript(path, reason);
         return 0;
     }
-    addScriptLines(bytes, list);
+    CScriptAssembly script(&CActionRunner::addScriptLines);
+    if (!script.Assemble(path, bytes)) {
+        ReportUnreadableScript(script.FailedPath(), script.Reason());
+        return 0;
+    }
+    // The caller's list is touched only now that every included script has been read.
+    list.SetTraceMask(LoggableAction);
+    list.Merge(&script.Actions());
     return 1;
 }
 
@@ -300,7 +438,8 @@
     for (const QString& raw : lines) {
         ++lineNumber;
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#')) {
+        // An include line is no comment: it stays, for the script it names to take its place.
+        if (line.isEmpty() || (line.startsWith(u'#') && includedPath(line).isEmpty())) {
             continue;
         }
         list.Add(kFormat(u"line:%u", lineNumber), line);
